The comparison of real Qt input with the headless simulation misses some controls. The recorded state says nothing about the selection in `lstMulti`, about `optOne[0]` or about either `optTwo` button, so a difference there passes unnoticed. Sequences that depend on an earlier action also need scenarios: typing on after Tab, unticking a check box, using two option groups, extending a selection with Shift, and pressing Down after a row click. Space on a focused button and Enter with a Default button need scenarios too, and Ctrl clicks in the extended list need a test. The existing checks must stay.

The scenarios rest on one idea: the same action is simulated on one window and performed with real Qt events on another, and then both the events and a state string are compared. Beyond the events, the comparison can only notice what `stateOf` writes down. Today that string holds the two text boxes, both combos, `lstSingle`, `chkA`, `optOne[1]`, `hscA`, the tab and the focus. It has no entry for `lstMulti`, `optOne[0]` or either `optTwo` button.

That gap matters most for controls whose result goes beyond an event. `lstMulti` is an extended multi-select list, so a click with Shift or Ctrl changes a set of rows. A Click event tells me that something was chosen, not which rows ended up selected. If the Qt side dropped the Shift modifier, the event lists could still be identical while the two windows held different selections.

The scenarios around these places have a second weakness, because several of them stop after one action. `CheckBoxClickTicks` clicks once, `OptionClickSelects` clicks one button of one frame, and `TabMovesTheFocus` presses Tab and types nothing afterwards. Real use is a sequence, and the second step is where a widget that has drifted from the model would show it. A check box that keeps a toggle state of its own in Qt, for example, would probably agree after one click and could disagree after two.

I therefore start with the state string. For `lstMulti` I write one mark per row, 1 for selected and 0 for not, followed by the `ListIndex`. `SelCount` would be shorter, but it cannot tell rows 0 and 1 from rows 1 and 2. The marks also read well in a failure message, because the two strings differ at exactly the row that is wrong.

Shift clicks show the difference. Take a plain click on row 0, a Shift click on row 2 and a Shift click on row 1. With the present `stateOf`, the only trace of this in the state is `focus=lstMulti`, and `lstSingle` stays at -1. With the new one, the string should also contain `lstMulti=110/1`, since the range starts at row 0 and shrinks back to row 1. If Qt's modifier were lost, the real side would give `lstMulti=010/1` and the comparison would fail.

The option buttons need the same care. I record both buttons of both arrays, because a group is defined by its container and the interesting failure is one group clearing the other. The new scenario clicks `optOne[1]`, then `optTwo[1]`, then `optOne[0]`. The expected end is `optOne0=1`, `optOne1=0`, `optTwo0=0` and `optTwo1=1`. Of these four values the present string would show only `optOne1=0`, which is also what it shows before any click, so apart from the focus it could not tell the whole sequence from doing nothing.

For the check box, two clicks in a row give `chkA=1` and then `chkA=0`. On the real side I call `d.click` twice and do not use `doubleClick`, since a double click is a different input with its own DblClick. `QTest::mouseClick` on a widget sends a press and a release, and it does not turn the second pair into a double-click event, so both sides describe two separate clicks.

The Tab scenario types `a`, presses Tab and types `b`. On the simulated side I call `typeText` on `txtB` for the second part. That function focuses its control first, which should be harmless because Tab has already moved there. On the real side `d.type` sends the key to whatever widget holds the Qt focus. If the model moved on while the Qt focus stayed behind, the `b` would still go to the model's focused control, `txtB`, and the focus check would fail.

Two keyboard cases fill out the buttons. `EnterOnAFocusedButtonClicksIt` covers Enter on the focused button, while the form's documented behaviour also has Space click a focused button and Enter elsewhere click the Default button. I give `btnOK` the focus for the first case. For the second I make it the Default button and leave the focus where the window puts it. Both sides go through the same key pipeline, so I expect equal events here and have no need to spell out the list by hand.

The list cases need the mouse events left out of the comparison, for the same reason as `ListClickChooses`: `chooseItem` raises none, while a real click does. So the Shift scenario and the scenario that presses Down after a row click both end with `true`. Starting from a click on row 0, Down should leave `lstSingle=1`. That ties the row chosen by the mouse to the row from which the arrow key starts.

Clicking a row takes the widget, the button, the modifiers and the row's centre. Several new cases need that with different modifiers, so I put it in a small helper beside the scenarios and let `ListClickChooses` use it too. The click sent there is the same as now: left button, no modifiers, centre of row 2. I leave the double-click scenario with its explicit press sequence, because it needs the point for three different calls.

Ctrl gets a test of its own with literal expectations instead of a scenario. The toggle is easy to state exactly: a click on row 0 and a Ctrl click on row 2 give `101`, a Ctrl click on row 0 then gives `001`, and a plain click on row 1 gives `010`. Absolute values also guard against something that a comparison cannot catch, namely both sides agreeing on a wrong selection. It sits next to the drag test, which exercises the same list.

I considered asserting the selection separately in each list scenario and leaving `stateOf` alone. That would keep the blind spot for every other scenario: one that disturbed `lstMulti` or `optTwo` by accident would still pass. Widening the shared string sharpens the existing scenarios at no cost to them, since both windows start from the same layout and untouched controls should produce the same text on both sides.

What I want pinned down is that the two input paths agree after a sequence as well as after one step, and that the agreement includes the controls where a selection is a set or a group. The comparison of events, the comparison of state and the focus check need no change for that, because the new scenarios run through them as they are. The one thing still to be confirmed by running the suite is that the Qt backend passes Shift and Ctrl from a list click into the model, which the form's description of a person's choice leads me to expect.

@@ -40,11 +40,21 @@
     std::string state;
 };
 
+// One mark for each row of a list, from the top: 1 selected, 0 not.
+std::string selectionOf(const forms::ListBox& list) {
+    std::string marks;
+    for (int i = 0; i < list.ListCount(); ++i) marks += list.Selected(i) ? '1' : '0';
+    return marks;
+}
+
 std::string stateOf(const AllControls& f) {
     const forms::Control* active = f.ActiveControl();
     return "txtA=" + f.txtA.Text() + " txtB=" + f.txtB.Text() + " cobList=" + std::to_string(f.cobList.ListIndex()) +
            " cobEdit=" + f.cobEdit.Text() + " lstSingle=" + std::to_string(f.lstSingle.ListIndex()) +
-           " chkA=" + std::to_string(f.chkA.Value()) + " optOne1=" + std::to_string(f.optOne[1].Value()) +
+           " lstMulti=" + selectionOf(f.lstMulti) + "/" + std::to_string(f.lstMulti.ListIndex()) +
+           " chkA=" + std::to_string(f.chkA.Value()) + " optOne0=" + std::to_string(f.optOne[0].Value()) +
+           " optOne1=" + std::to_string(f.optOne[1].Value()) + " optTwo0=" + std::to_string(f.optTwo[0].Value()) +
+           " optTwo1=" + std::to_string(f.optTwo[1].Value()) +
            " hscA=" + std::to_string(f.hscA.Value()) + " tab=" + std::to_string(f.tabBody.SelectedIndex()) +
            " focus=" + (active ? nameOf(*active) : "-");
 }
@@ -100,6 +110,11 @@
     return view->viewport()->mapTo(view, view->visualItemRect(view->item(row)).center());
 }
 
+// A left click in the middle of a list's row, with the given keys held.
+void clickRow(const forms::ListBox& list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(QtDesktop::widget(list), Qt::LeftButton, modifiers, rowCentre(list, row));
+}
+
 const Scenario scenarios[] = {
     {"DigitsOnlyKeyPressAndEnterMovesOn", digitsOnly, [](AllControls& f) { forms::sim::typeText(f.txtA, "1a2\r"); },
      [](AllControls&, QtDesktop& d) { d.type("1a2\r"); }},
@@ -116,6 +131,17 @@
      }},
     {"TabMovesTheFocus", nullptr, [](AllControls& f) { forms::sim::pressKey(f, forms::vbKeyTab); },
      [](AllControls&, QtDesktop& d) { d.key(Qt::Key_Tab); }},
+    {"TypingGoesOnInTheNextBoxAfterTab", nullptr,
+     [](AllControls& f) {
+         forms::sim::typeText(f.txtA, "a");
+         forms::sim::pressKey(f, forms::vbKeyTab);
+         forms::sim::typeText(f.txtB, "b");
+     },
+     [](AllControls&, QtDesktop& d) {
+         d.type("a");
+         d.key(Qt::Key_Tab);
+         d.type("b");
+     }},
     {"ShiftTabMovesBack", [](AllControls& f) { f.txtB.SetFocus(); },
      [](AllControls& f) {
          forms::sim::pressKey(f, forms::vbKeyShift, forms::vbShiftMask); // a person presses Shift first
@@ -150,14 +176,59 @@
      [](AllControls&, QtDesktop& d) { d.key(Qt::Key_Return); }},
     {"CheckBoxClickTicks", nullptr, [](AllControls& f) { forms::sim::click(f.chkA); },
      [](AllControls& f, QtDesktop& d) { d.click(f.chkA); }},
+    {"SpaceClicksAFocusedButton", [](AllControls& f) { f.btnOK.SetFocus(); },
+     [](AllControls& f) { forms::sim::pressKey(f, forms::vbKeySpace); },
+     [](AllControls&, QtDesktop& d) { d.key(Qt::Key_Space); }},
+    {"EnterClicksTheDefaultButton", [](AllControls& f) { f.btnOK.setDefault(true); },
+     [](AllControls& f) { forms::sim::pressKey(f, forms::vbKeyReturn); },
+     [](AllControls&, QtDesktop& d) { d.key(Qt::Key_Return); }},
+    {"ASecondCheckBoxClickUnticks", nullptr,
+     [](AllControls& f) {
+         forms::sim::click(f.chkA);
+         forms::sim::click(f.chkA);
+     },
+     [](AllControls& f, QtDesktop& d) {
+         d.click(f.chkA);
+         d.click(f.chkA);
+     }},
     {"SpaceTicksAFocusedCheckBox", [](AllControls& f) { f.chkA.SetFocus(); },
      [](AllControls& f) { forms::sim::pressKey(f, forms::vbKeySpace); },
      [](AllControls&, QtDesktop& d) { d.key(Qt::Key_Space); }},
     {"OptionClickSelects", nullptr, [](AllControls& f) { forms::sim::click(f.optOne[1]); },
      [](AllControls& f, QtDesktop& d) { d.click(f.optOne[1]); }},
+    {"OptionGroupsStayApart", nullptr,
+     [](AllControls& f) {
+         forms::sim::click(f.optOne[1]);
+         forms::sim::click(f.optTwo[1]);
+         forms::sim::click(f.optOne[0]);
+     },
+     [](AllControls& f, QtDesktop& d) {
+         d.click(f.optOne[1]);
+         d.click(f.optTwo[1]);
+         d.click(f.optOne[0]);
+     }},
     {"ListClickChooses", nullptr, [](AllControls& f) { forms::sim::chooseItem(f.lstSingle, 2); },
+     [](AllControls& f, QtDesktop&) { clickRow(f.lstSingle, 2); }, true},
+    {"ArrowKeyGoesOnFromAClickedRow", nullptr,
+     [](AllControls& f) {
+         forms::sim::chooseItem(f.lstSingle, 0);
+         forms::sim::pressKey(f, forms::vbKeyDown);
+     },
+     [](AllControls& f, QtDesktop& d) {
+         clickRow(f.lstSingle, 0);
+         d.key(Qt::Key_Down);
+     },
+     true},
+    {"ShiftClickExtendsAndShrinksTheRange", nullptr,
+     [](AllControls& f) {
+         forms::sim::chooseItem(f.lstMulti, 0);
+         forms::sim::chooseItem(f.lstMulti, 2, forms::vbShiftMask);
+         forms::sim::chooseItem(f.lstMulti, 1, forms::vbShiftMask);
+     },
      [](AllControls& f, QtDesktop&) {
-         QTest::mouseClick(QtDesktop::widget(f.lstSingle), Qt::LeftButton, {}, rowCentre(f.lstSingle, 2));
+         clickRow(f.lstMulti, 0);
+         clickRow(f.lstMulti, 2, Qt::ShiftModifier);
+         clickRow(f.lstMulti, 1, Qt::ShiftModifier);
      },
      true},
     {"ListDoubleClickChoosesThenDblClick", nullptr, [](AllControls& f) { forms::sim::dblClickItem(f.lstSingle, 1); },
@@ -262,6 +333,23 @@
 } // namespace
 
 namespace {
+
+// Ctrl with a click toggles one row of an extended-selection list and leaves
+// the others as they are.
+TEST(RealInputDetails, ACtrlClickTogglesOneRowOfAnExtendedList) {
+    QtDesktop desk;
+    AllControls f;
+    layOut(f);
+    ASSERT_TRUE(desk.show(f));
+    clickRow(f.lstMulti, 0);
+    clickRow(f.lstMulti, 2, Qt::ControlModifier);
+    EXPECT_EQ(selectionOf(f.lstMulti), "101");
+    clickRow(f.lstMulti, 0, Qt::ControlModifier);
+    EXPECT_EQ(selectionOf(f.lstMulti), "001");
+    // A click without a key held selects its own row alone.
+    clickRow(f.lstMulti, 1);
+    EXPECT_EQ(selectionOf(f.lstMulti), "010");
+}
 
 // Dragging over an extended-selection list selects the rows from the pressed
 // one to the one under the pointer, as Shift with a click does.
